When a maker's Camera Link library has a status text that does not fit in 512 bytes, errorText answers an empty string, as if the library had no text at all. The maker's explanation of the failure is lost. A longer text should come back whole when the library reports the size it needs, up to the 4096 bytes already allowed for a maker's name.

errorText makes a single call to errorText_ with a 512-byte buffer and returns "" for any negative status. CL_ERR_BUFFER_TOO_SMALL is one of those statuses, and it means something different from the others: the library does have a text, and it writes the size it needs into the size argument. The present code discards that size. The declaration of errorText promises an empty string when the library has no text of its own, so an empty answer for a text that is merely long is wrong, and a caller cannot tell the two cases apart.

manufacturer already handles this situation. It starts with 256 bytes, and if the library answers CL_ERR_BUFFER_TOO_SMALL with a size above the buffer's and at most 4096, it calls once more with a buffer of that size. The standard describes clGetErrorText as filling its buffer the way clGetManufacturerInfo does, so the same rule fits. I could raise 512 to 4096 in errorText, but that would still ignore the size the library reports, and the two methods would go on treating the same status differently. I could also copy the retry into errorText, but then the bound would stand in two places. I prefer to move the retry into a small template, fillTextBuffer, that both methods call. It takes the buffer and a callable, because the two library calls have different parameters: manufacturerInfo_ also wants a version pointer, and errorText_ wants the status code.

Take a text that needs 700 bytes including its terminator. Today errorText_ gets 512, answers -10001 and sets size to 700, and the method returns "". With the retry, the buffer is reassigned to 700 zero bytes, the second call succeeds, and the text goes through textOfBuffer and makerNameOfBuffer as a short one does. A text that needs 5000 bytes is over the 4096 limit, so there is no second call and the answer is still "".

The retry happens at most once. If the second call fails too, its status is what fillTextBuffer returns, and errorText answers "". A library that reports the buffer as too small but leaves size at 512 gets no second call, because the size must be greater than the buffer's. For manufacturer nothing changes: it keeps its 256-byte start, the same conditions for the retry, and the same handling of a negative status, including failed. In errorText the parameter is already called status, so I compare the helper's result directly instead of introducing a second variable of that name.

A test needs a stand-in library whose clGetErrorText checks the size it is given. It should pin down that a 700-byte text comes back complete, that a text needing exactly 4096 bytes does too, and that one needing 4097 gives an empty string after a single call. A status the library does not know should also still give an empty string after one call. A maker's name longer than 256 bytes is worth checking as well, since manufacturer now goes through the shared code.

@@ -79,6 +79,24 @@
 // Cuts a buffer at its first NUL; a buffer without one is kept whole.
 std::string textOfBuffer(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
 
+// The largest text buffer given to a library that asks for more than the first one.
+constexpr uint32_t kMaxTextBuffer = 4096;
+
+// Has a library call fill the buffer with a text, and returns the call's status. One retry with
+// the size the library asked for, when it is larger than the buffer and at most kMaxTextBuffer; a
+// larger need keeps the failure.
+template <typename Fill>
+int32_t fillTextBuffer(std::string& buffer, Fill fill)
+{
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    int32_t status = fill(reinterpret_cast<int8_t*>(buffer.data()), &size);
+    if (status == CL_ERR_BUFFER_TOO_SMALL && size > buffer.size() && size <= kMaxTextBuffer) {
+        buffer.assign(size, '\0');
+        status = fill(reinterpret_cast<int8_t*>(buffer.data()), &size);
+    }
+    return status;
+}
+
 } // namespace
 
 ClSerialLibraryLoad loadClSerialLibrary(const std::string& file)
@@ -119,15 +137,10 @@
     if (!manufacturerInfo_)
         return std::nullopt;
     std::string buffer(256, '\0');
-    uint32_t size = static_cast<uint32_t>(buffer.size());
     uint32_t version = 0;
-    int32_t status = manufacturerInfo_(reinterpret_cast<int8_t*>(buffer.data()), &size, &version);
-    // One retry with the size the library asked for, when it is between 257 and 4096 bytes; a
-    // larger need keeps the failure.
-    if (status == CL_ERR_BUFFER_TOO_SMALL && size > buffer.size() && size <= 4096) {
-        buffer.assign(size, '\0');
-        status = manufacturerInfo_(reinterpret_cast<int8_t*>(buffer.data()), &size, &version);
-    }
+    const int32_t status = fillTextBuffer(buffer, [&](int8_t* text, uint32_t* size) {
+        return manufacturerInfo_(text, size, &version);
+    });
     if (status < 0) {
         if (failed)
             *failed = true;
@@ -141,8 +154,7 @@
     if (!errorText_)
         return "";
     std::string buffer(512, '\0');
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    if (errorText_(status, reinterpret_cast<int8_t*>(buffer.data()), &size) < 0)
+    if (fillTextBuffer(buffer, [&](int8_t* text, uint32_t* size) { return errorText_(status, text, size); }) < 0)
         return "";
     return makerNameOfBuffer(textOfBuffer(buffer));
 }
